The saving tests check for leftover temporary files by listing the folder through the service under test. That listing leaves out hidden entries and folders, so a hidden leftover would pass unnoticed. These checks should see whatever really lies on the disk. The tests also never exercise a single-file save on a disk that runs full, a scratch file write, or renaming a finished file over an older one. Please cover these three as well, because a save that leaves half a file, or loses the older one, costs the staff their data.

The saving tests make two claims: the target has the right bytes, and nothing else stayed beside it. The first claim is checked with get(), which reads the disk directly. The second goes through d.fs().list_files(), which is part of the service being tested. That is weaker than it looks, because list_files() is documented to return files only and to leave out hidden and system entries, which off Windows means names that start with a dot.

The present comment in the replace_file test admits the dependency: a leftover would appear "as its name does not start with a dot". That holds for today's naming pattern, but the check rests on the very detail it should be guarding. If the temporary name ever gained a leading dot, or the file were marked hidden on Windows, the test would keep passing while rubbish piled up in the folder.

A concrete case shows the difference. Suppose replace_file left a file named ".out.xls.tmp" next to fresh.xls and out.xls on Linux. Under the present lines the listing gives fresh.xls and out.xls, which equals the expected vector, so the test passes. With a direct directory listing the result is ".out.xls.tmp", "fresh.xls", "out.xls", and the comparison fails with the stray name in the message.

So I want one small helper, names_in(), that walks a folder with fs::directory_iterator and returns every name. Directory iteration has no fixed order, so it sorts the result by bytes, and the expected vectors are written in that order. It converts names through u8string(), because string() would go through the ANSI code page on Windows, while the rest of this code treats names as UTF-8.

I considered keeping list_files() and only adding a separate look for hidden files. That would need one rule for dot names and another for the Windows attribute, which repeats the service's own filter in the test. Asking the disk for everything is simpler and has no such rule to get wrong. The ordering and filtering of list_files() deserve tests of their own, and the leftover checks are not the place for them.

Three existing places change over. The replace_file test compares names_in(d.folder()) with the same two names. The read-only folder case now compares the actual name, out.xls, where it only counted one entry before, so a wrong file in place of the right one can no longer satisfy it. Listing that folder still works, since only the owner's write permission is taken from it. In the test for files replaced together, the names lambda stays and simply calls the helper, so its call sites read as before.

One expectation has to change with that lambda. The test creates a folder named held.xls, which list_files() skips because it is not a file. The direct listing includes it, so the last comparison becomes held.xls and table.xls. That is a stricter check, because it also shows that the folder which stopped the joint save is still in place. The earlier comparison runs before held.xls exists, so it keeps codes.txt and table.xls.

Next come the operations without coverage. A full disk is tried today for replace_files() but not for a plain replace_file(). SmallDisk fits this well, because it writes as many bytes as fit and then reports a full disk. With 4 bytes of room, saving "half and more", which is 13 bytes, puts "half" into the file beside the target and then fails. I expect error 61, the number the joint save already gives for the same condition, with "old" still in out.xls and nothing beside it.

The same test tries a name that did not exist before, because a failed first save must not leave a partial fresh.xls either. SmallDisk sets its room to zero after a failure, so I set it back to 4 to get a partial write again. Finally I give it exactly 3 bytes and save "new". This fits, since the comparison is bytes.size() <= room, and it shows that the service still saves normally after two failures.

write_scratch_file() is documented as writing beside the file and renaming, like replace_file(), but without searching the folder for stale temporary files. Both halves can be tested. I place a temporary file with the process id 4000000000 in the folder, replace a 1000-byte step.txt with "new", and expect the short text with the stale file still there. Then, with 2 bytes of room, writing "newer" must give 61 and leave "new" readable. I make no claim about the partial file after that failure, because the documentation only promises that no reader sees half a file.

rename_over() is the counterpart of rename(), which refuses an existing target with 58. Its purpose is to put a finished file from another program over the older one, so I give it a source name from archive_name_for("out.zip"), which is the kind of name meant for such an archive. Afterwards out.zip must hold the new bytes, and the direct listing must show it as the sole entry. I leave out the error number for a missing source, because the declaration does not state it and a test should not invent one.

These tests rest on the declared behaviour of the service and on the full-disk double already in use. I expect the single save and the joint save to share their error mapping and cleanup, which is probably so but should be confirmed by running the tests. The introductory comment also needs to say how the saving tests list the folder, so that the next person who adds one does not reach for list_files() again. No new include is needed: the file already has algorithm for std::sort, and the strings, vectors and filesystem types are in use throughout.

@@ -3,8 +3,9 @@
  * lays out its files with put() or std::filesystem, acts through d.fs() with Windows-style paths,
  * and then looks at the disk itself with get() or std::filesystem, so that a wrong path mapping
  * cannot hide behind the code under test. Failures are compared by the number of the FileError,
- * which error_of() turns into a plain value. The saving tests also list the folder afterwards, to
- * see that no temporary file stayed behind.
+ * which error_of() turns into a plain value. The saving tests also list the folder afterwards, with
+ * names_in() and not with list_files(), to see that no temporary file stayed behind, not even a
+ * hidden one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
 // From char8_t the path is read as UTF-8 on every platform. Plain char text would go through the
 // ANSI code page on Windows and could spoil the Chinese names.
 fs::path u8(const char8_t* text) { return fs::path(text); }
+
+// Every name in `folder` as the disk itself gives it, sorted by bytes. list_files() leaves out
+// hidden entries and folders, so a leftover of that kind would escape it.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // UTF-8 on every platform, like the names the service gives.
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileSystem, ExistenceTestsTellFilesFromFolders) {
     TempDrive d;
@@ -138,6 +152,17 @@
     EXPECT_EQ(d.get(u8(u8"归档.zip")), "cab");
     // The rename above moved a.cab away, so now the source is missing: 53, not 58.
     EXPECT_EQ(error_of([&] { d.fs().rename("D:\\a.cab", "D:\\b.zip"); }), 53);
+}
+
+// Unlike rename(), this one is meant to replace: a finished archive takes the older one's place.
+TEST(FileSystem, RenameOverReplacesTheOlderFile) {
+    TempDrive d;
+    const std::string made = files::temp_files::archive_name_for("out.zip");
+    d.put(made, "whole archive");
+    d.put("out.zip", "old");
+    d.fs().rename_over("D:\\" + made, "D:\\out.zip");
+    EXPECT_EQ(d.get("out.zip"), "whole archive");
+    EXPECT_EQ(names_in(d.folder()), std::vector<std::string>{"out.zip"});
 }
 
 TEST(FileSystem, ListsFilesOnlyInNtfsOrderWithoutHiddenOnes) {
@@ -208,10 +233,8 @@
     // Empty text is still a file, of length 0.
     d.fs().replace_file("D:\\fresh.xls", "");
     EXPECT_EQ(d.fs().file_length("D:\\fresh.xls"), 0u);
-    std::vector<std::string> names;
-    // A leftover temporary file would appear here, as its name does not start with a dot.
-    for (const auto& e : d.fs().list_files("D:\\")) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"fresh.xls", "out.xls"}));
+    // A leftover temporary file would appear here, hidden or not.
+    EXPECT_EQ(names_in(d.folder()), (std::vector<std::string>{"fresh.xls", "out.xls"}));
 }
 
 TEST(FileSystem, FailedReplaceLeavesTheOlderFile) {
@@ -239,7 +262,7 @@
     fs::permissions(d.folder() / "ro", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(error_of([&] { d.fs().replace_file("D:\\ro\\out.xls", "new"); }), 70);
     EXPECT_EQ(d.get("ro/out.xls"), "old");
-    EXPECT_EQ(d.fs().list_files("D:\\ro").size(), 1u);
+    EXPECT_EQ(names_in(d.folder() / "ro"), std::vector<std::string>{"out.xls"});
 #endif
 }
 
@@ -250,11 +273,7 @@
     d.put("codes.txt", "old codes");
     const std::vector<files::Replacement> both = {{"D:\\table.xls", "new table"}, {"D:\\codes.txt", "new codes"}};
     // Lists the drive anew at each call, so one lambda serves before and after the saves.
-    const auto names = [&] {
-        std::vector<std::string> n;
-        for (const auto& e : d.fs().list_files("D:\\")) n.push_back(e.name);
-        return n;
-    };
+    const auto names = [&] { return names_in(d.folder()); };
 
     // The disk runs full on the second file: neither older file is touched, nothing stays beside.
     const test_support::SmallDisk full(d.fs().drives(), 12);
@@ -280,7 +299,41 @@
     // std::nullopt means the file is to go: codes.txt is missing from names() afterwards. That
     // differs from empty text, with which replace_file makes an empty file.
     EXPECT_EQ(d.get("table.xls"), "newer");
-    EXPECT_EQ(names(), (std::vector<std::string>{"table.xls"}));
+    // held.xls is the folder from above, still in its place.
+    EXPECT_EQ(names(), (std::vector<std::string>{"held.xls", "table.xls"}));
+}
+
+TEST(FileSystem, AFullDiskLeavesTheOlderFileOfASingleSave) {
+    TempDrive d;
+    d.put("out.xls", "old");
+    // Four bytes of room: "half" reaches the disk, then the write fails.
+    const test_support::SmallDisk full(d.fs().drives(), 4);
+    EXPECT_EQ(error_of([&] { full.replace_file("D:\\out.xls", "half and more"); }), 61);
+    EXPECT_EQ(d.get("out.xls"), "old");
+    EXPECT_EQ(names_in(d.folder()), std::vector<std::string>{"out.xls"});
+    // A file that was not there before is not left there by half. The failure used up the room.
+    full.room = 4;
+    EXPECT_EQ(error_of([&] { full.replace_file("D:\\fresh.xls", "half and more"); }), 61);
+    EXPECT_EQ(names_in(d.folder()), std::vector<std::string>{"out.xls"});
+    // Room for exactly the new text is enough.
+    full.room = 3;
+    full.replace_file("D:\\out.xls", "new");
+    EXPECT_EQ(d.get("out.xls"), "new");
+}
+
+// A scratch file is swapped whole like any other, but its folder is not searched for leftovers.
+TEST(FileSystem, ScratchFilesAreSwappedWholeWithoutClearingTheFolder) {
+    TempDrive d;
+    const std::string gone = "step.txt.stocktake-4000000000-0.tmp";  // replace_file would remove it
+    d.put(gone, "half a file");
+    d.put("step.txt", std::string(1000, 'o'));
+    d.fs().write_scratch_file("D:\\step.txt", "new");
+    EXPECT_EQ(d.get("step.txt"), "new");
+    EXPECT_EQ(names_in(d.folder()), (std::vector<std::string>{"step.txt", gone}));
+    // On a full disk the older text stays readable.
+    const test_support::SmallDisk full(d.fs().drives(), 2);
+    EXPECT_EQ(error_of([&] { full.write_scratch_file("D:\\step.txt", "newer"); }), 61);
+    EXPECT_EQ(d.get("step.txt"), "new");
 }
 
 TEST(FileSystem, ReadsAndMeasuresFilesOnly) {
